The JPEG encoder tests leave gaps that could hide a broken picture. The round trip uses a single 160 x 96 picture whose rows are all alike, so an upside-down result, or one wrong only at sides that are no multiple of 16, would pass. Please make the round trip show that colours keep their place both across and down, at such sizes too. Also cover the documented quality clamping and the 16384 side limit in both directions, and refuse zero, negative, odd and too great sides for height as well as width.

The round trip builds its picture with `twoColours`, which picks a colour by `x < w / 2` alone. Every luma row of that picture is therefore the same as the next, and so is every chroma row. The samples are then read at row 48 only, at columns 20 and 140. The check proves that red is on the left and blue on the right, but it says nothing about the vertical direction.

A concrete case shows the gap. Suppose the encoder took the rows from the bottom up. At column 20, row 48, the present picture holds Y = 81 whether it is flipped or not, so the test passes. With four different quarters, the sample at column 20, row 12 should still be 81, but a flipped picture gives the bottom left colour there, which has Y = 145. The difference of 64 is beyond both the tolerance of 4 and the tolerance of 24 that quality 1 gets.

The second weakness is the size. Both 160 and 96 are multiples of 16, so any code that rounds a side up to whole coding blocks has nothing to do. If the encoder mistakenly stepped through the source rows with a width rounded up to 16, the present size would hide it, because 160 rounds to 160. At a width of 100 the rounded step is 112. The luma sample at column 12, row 63 would then come from offset 63 * 112 + 12 = 7068, which is row 70, column 68 of the real picture. That point is yellow with Y = 210, where green with Y = 145 belongs.

I therefore replace the two-colour picture with four quarters: red, blue, green and yellow. The values are chosen so that the four differ within each plane: Y is 81, 41, 145, 210, U is 90, 240, 54, 16, and V is 240, 110, 34, 146. The smallest gap within a plane is 36. A swapped, mirrored or rotated plane thus shows on its own, even when the other two planes are right. At quality 1 the tolerance of 24 could let a coarse value slip near a neighbouring colour, but the tolerance of 4 at the other qualities leaves no such doubt.

Another way would be a gradient or a noise picture compared pixel by pixel. A lossy format makes that awkward, since the allowed error then depends on how the detail falls into the blocks. Flat areas keep the error small and easy to reason about, and they stay close to what the test already does. Four flat areas are the smallest step that fixes both directions.

The body of the round trip becomes `checkWrittenPicture`, which takes the width and height, and the test calls it for 160 x 96, 100 x 72 and 72 x 100. The function returns void, so the fatal assertions in it remain legal. A failed one ends only that size and the remaining sizes still run. A trace with the size, and another with the quarter, tell the reader which sample failed. A parameterised test would also work, but three calls do not justify the extra machinery.

The sample positions need care, because a block that mixes colours rings and could exceed the tolerance. I take one eighth and seven eighths of each side. For a side of 100 these are 12 and 87, for 72 they are 9 and 63, for 160 they are 20 and 140, and for 96 they are 12 and 84. Each point falls in a 16 x 16 block that lies wholly inside the picture and holds one colour. At 100 the quarters meet at 50, inside the block from 48 to 63, and at 72 they meet at 36, inside the block from 32 to 47. The samples avoid both, and they also avoid the last, partly filled block, so the test does not depend on how the encoder pads it.

The comment with the worked index has to follow the new row. For 160 x 96 the top left V sample is now at 15360 + 6 * 80 + 10 = 15850, and the U plane still begins at 19200. The note about the colours meeting at column 80 goes with the fixed size, and its content moves to the test that chooses the sizes.

The encoder's header says that quality is clamped to 1 through 100, so I compare encodings directly. Quality 0 and quality -5 must give the same bytes as 1, and quality 101 the same as 100. That comparison would be empty if the encoder ignored quality altogether, so the test first requires that quality 1 gives a smaller picture than quality 100. The 100 x 72 size suits this, since its mixed blocks contain detail that costs bytes at high quality. Equality of bytes assumes that encoding is deterministic, which is probably the case for a single-threaded JPEG encoder fed the same input.

The same header allows sides up to 16384. The present refusals try a width of 20000, which would still be refused if the limit were wrongly set at 10000 or at 18000. I add acceptance at 16384 x 16 and 16 x 16384, and refusal at 16386, the next even number, in each direction. The accepted pictures are not decoded, because the decoder of this library refuses sides above 8192. The test therefore checks only that the call succeeds and that a picture is held.

The table of bad arguments now treats the two sides alike. Today it has a zero and an odd width but no such height, and a negative height but no negative width. The new rows complete these pairs and add a height of 20000. Rows with a side beyond the limit still pass a buffer meant for 64 x 48, so they also rely on the refusal coming before any pixel is read, and the comment says so for all of them. The null pixel row stays.

The picture in that test can be the same four quarters instead of grey, because only its size and its validity matter there. That lets the helper take just a width and a height, with the colours in one shared constant that the samples also read. The only new include is `<array>`, and the encoder itself needs no change for any of this.

@@ -12,14 +12,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
 namespace dud::test {
 namespace {
 
-// Left half one colour, right half another (Y, U, V each), as YV12 (Y, V, U).
-std::vector<uint8_t> twoColours(int w, int h, const int a[3], const int b[3]) {
+// Red, blue, green and yellow (Y, U, V each) for the top left, top right, bottom left and bottom
+// right quarter. The four values differ within each plane, so a misplaced plane shows by itself.
+using Colour = std::array<int, 3>;
+constexpr std::array<Colour, 4> quarterColours{
+    {{81, 90, 240}, {41, 240, 110}, {145, 54, 34}, {210, 16, 146}}};
+
+// A picture of the four quarters, as YV12 (Y, V, U).
+std::vector<uint8_t> fourColours(int w, int h) {
     // Width and height must be even here: each chroma plane takes w * h / 4 bytes, and w / 2 is
     // its row length.
     std::vector<uint8_t> p(size_t(w) * h * 3 / 2);
@@ -28,7 +35,7 @@
     uint8_t* u = v + w * h / 4;
     for (int r = 0; r < h; ++r)
         for (int x = 0; x < w; ++x) {
-            const int* c = x < w / 2 ? a : b;
+            const Colour& c = quarterColours[(r < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
             y[r * w + x] = uint8_t(c[0]);
             // One chroma pair serves a block of 2 x 2 pixels and is written at its top left pixel.
             // For w = 160, row 2 and column 4 give index 1 * 80 + 2 = 82.
@@ -40,12 +47,9 @@
     return p;
 }
 
-TEST(JpegEncoderTest, WrittenPictureDecodesToItsColours) {
-    // The colours meet at column 80, a multiple of 16, so no 8 x 8 or 16 x 16 coding block mixes
-    // the two and blurs the samples.
-    const int w = 160, h = 96;
-    const int red[3] = {81, 90, 240}, blue[3] = {41, 240, 110};
-    const std::vector<uint8_t> picture = twoColours(w, h, red, blue);
+// Encodes the four quarters at this size, saves them and decodes the file back to its colours.
+void checkWrittenPicture(int w, int h) {
+    const std::vector<uint8_t> picture = fourColours(w, h);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = QDir(dir.path()).filePath("shot.jpg").toStdString();
@@ -69,10 +73,14 @@
         // Quality 1 quantises so coarsely that even a flat colour shifts, hence the wider
         // tolerance.
         const int tolerance = quality == 1 ? 24 : 4;
-        // Columns 20 and 140 lie 60 pixels from the edge at 80, well inside their halves. For
-        // column 20 the V sample is at 15360 + 24 * 80 + 10 = 17290; the U plane begins at 19200.
-        for (const auto& [x, c] : {std::pair{20, red}, std::pair{140, blue}}) {
-            const int r = 48;
+        // One sample a quarter, an eighth of the side in from the border. For 160 x 96 the first
+        // is at column 20, row 12: its V is at 15360 + 6 * 80 + 10 = 15850; the U plane begins at
+        // 19200.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "quarter " << i);
+            const int x = i % 2 == 0 ? w / 8 : w * 7 / 8;
+            const int r = i < 2 ? h / 8 : h * 7 / 8;
+            const Colour& c = quarterColours[i];
             EXPECT_NEAR(out[r * w + x], c[0], tolerance) << quality;
             EXPECT_NEAR(out[w * h + (r / 2) * (w / 2) + x / 2], c[2], tolerance) << "V, quality " << quality;
             EXPECT_NEAR(out[w * h * 5 / 4 + (r / 2) * (w / 2) + x / 2], c[1], tolerance) << "U, quality " << quality;
@@ -80,18 +88,55 @@
     }
 }
 
+TEST(JpegEncoderTest, WrittenPictureDecodesToItsColours) {
+    // In 160 x 96 the colours meet on the border of 16 x 16 coding blocks. The sides 100 and 72
+    // are no multiples of 16: the middle blocks mix colours and the last ones reach past the
+    // picture. The samples lie in blocks of one colour, wholly inside the picture, at each size.
+    for (const auto& [w, h] : {std::pair{160, 96}, std::pair{100, 72}, std::pair{72, 100}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        checkWrittenPicture(w, h);
+    }
+}
+
+TEST(JpegEncoderTest, QualityIsClampedToItsRange) {
+    const std::vector<uint8_t> picture = fourColours(100, 72);
+    const auto encoded = [&](int quality) {
+        CFFMEncJpg enc;
+        EXPECT_TRUE(enc.m_F_b_Encode(100, 72, picture.data(), quality)) << quality;
+        return enc.jpeg();
+    };
+    // The two ends differ, so the comparisons below can tell them apart.
+    EXPECT_LT(encoded(1).size(), encoded(100).size());
+    EXPECT_EQ(encoded(0), encoded(1));
+    EXPECT_EQ(encoded(-5), encoded(1));
+    EXPECT_EQ(encoded(101), encoded(100));
+}
+
+TEST(JpegEncoderTest, LongestSideIsAccepted) {
+    // Not decoded here: the decoder takes no side above 8192.
+    for (const auto& [w, h] : {std::pair{16384, 16}, std::pair{16, 16384}}) {
+        CFFMEncJpg enc;
+        EXPECT_TRUE(enc.m_F_b_Encode(w, h, fourColours(w, h).data(), 75)) << w << "x" << h;
+        EXPECT_FALSE(enc.jpeg().empty()) << w << "x" << h;
+    }
+}
+
 TEST(JpegEncoderTest, BadArgumentsHoldNoPictureAndWriteNoFile) {
-    const int grey[3] = {128, 128, 128};
-    const std::vector<uint8_t> picture = twoColours(64, 48, grey, grey);
+    const std::vector<uint8_t> picture = fourColours(64, 48);
     QTemporaryDir dir;
     const std::string path = QDir(dir.path()).filePath("none.jpg").toStdString();
-    // Zero width, negative height, odd width, no pixels and too great a width. The last must be
-    // refused before the pixels are read, since the buffer holds a 64 x 48 picture only.
+    // Zero, negative, odd and too great sides, each as width and as height, and no pixels. 16386
+    // is the first even side past the limit. The too great sides must be refused before the
+    // pixels are read, since the buffer holds a 64 x 48 picture only.
     struct Case {
         int w, h;
         const uint8_t* bits;
-    } cases[] = {{0, 48, picture.data()}, {64, -48, picture.data()}, {63, 48, picture.data()},
-                 {64, 48, nullptr},       {20000, 48, picture.data()}};
+    } cases[] = {{0, 48, picture.data()},     {64, 0, picture.data()},
+                 {-64, 48, picture.data()},   {64, -48, picture.data()},
+                 {63, 48, picture.data()},    {64, 47, picture.data()},
+                 {20000, 48, picture.data()}, {64, 20000, picture.data()},
+                 {16386, 48, picture.data()}, {64, 16386, picture.data()},
+                 {64, 48, nullptr}};
     for (const Case& c : cases) {
         CFFMEncJpg enc;
         // A good picture goes in first, so that the empty result below shows it was dropped and
